Linearise can silently drop positions from a number's column. The search for the positions that each number moves can see a range of numbers change a position's evaluation and then find that position in neither half of the range, because the probe moves of three or more numbers happen to cancel there. The position then gets no slope, as if none of those numbers mattered in it, and the fit works from a wrong Jacobian. A position that a range is seen to move must not vanish like this. Slopes found today must stay the same, and columns must stay in ascending order of position.

Search receives a range of numbers and a list of candidate positions. For a range of more than two numbers it calls Moved twice, the second time only on the candidates that the first probe left unchanged. The positions that either probe moved go on to both halves. Ranges of one or two numbers are differentiated directly at whatever candidates reach them.

The weak point is what happens between a range and its halves. The range has evidence that at least one of its numbers changes a position, because the evaluation differed from base. Each half then starts from scratch with new random offsets. If the two probes of a half leave the position unchanged, that half drops it. Search returns void today, so the caller never learns that a position it knew to be moved was found by nobody.

The comment above PROBE_FACTORS already says that this can happen. The factors are distinct primes larger than the weights, which rules out cancellation between two numbers. Three or more can still cancel, and two misses in a row are enough to lose a position. Over a large training set with many blocks, I expect some positions to be lost this way, and nothing reports it.

A concrete case is a range of nine numbers, 0 to 8, with step 8. Its halves are 0 to 3 and 4 to 8. Take a position where numbers 0 to 3 each have a weight of 1 and numbers 4 to 8 have no effect. The range's own probe moves the position, so it goes to both halves. In the first half, the first probe may draw the factors 67, 83, -71 and -79. They sum to 0, so the evaluation doesn't change. The second probe may draw 101, 109, -103 and -107, which sum to 0 as well.

Under the present code, the first half then leaves the position out of the list it passes down, and Differentiate never sees it for numbers 0 to 3. The second half rightly finds nothing. Four slopes of 1 are missing from four columns, although the range of nine saw the position move.

The information needed to notice this already exists one level up, so I want Search to return the positions that its range was seen to move. For a probed range, that is the list that it hands to its halves. For a range small enough to be differentiated directly, it is the positions where one of its numbers has a nonzero difference. The parent takes its own list, removes what either half returned, and is left with the positions that have been lost.

For those positions, the parent differentiates the numbers of any half that relied on probes. A half of at most two numbers has already been differentiated at every position of the list, so it needs no second look. In the example, the lost list holds the one position, and numbers 0 to 3 are each evaluated at plus and minus 8. With a weight of 1, the two scores differ by 16, and dividing by 2 * step, which is 16, gives the slope 1 in each of the four columns.

A third probe would be simpler, but it would cost another evaluation of every unmoved candidate at every level, and it would only make the loss rarer. Probing the lost positions again has the same weakness. Plain differences can't cancel between numbers, because only one number and its tied mirror move at a time, and the list of lost positions should nearly always be empty or very short. The check uses only what a range has seen, so it catches positions that both halves miss. A position that one half finds and the other misses looks the same as one that only the first half moves, and I don't claim to detect that.

Recovered slopes arrive after the normal ones, so appending them would break the order of the column. A column could hold positions 5 and 90 and then receive 40. Columns also come back as the support of a later linearisation, where their positions serve as candidates, and the set operations here rely on sorted lists. Differentiate will therefore collect its results in a separate Column and merge it into the stored one by position.

The merge assumes that a position is never present twice. That holds because a half that writes a slope for a position also returns that position. A direct range returns exactly the positions that it wrote. A probed range returns its whole list, and everything written below it comes from that list. A position missing from both returned lists therefore has no entry yet in any column of the range.

Rounding needs some thought. A number with a very small weight may show up under a probe of 67 times the step and yet give equal scores at plus and minus one step. Such a position has no slope today and will still have none. It may be checked once more if one of the halves was probed. The range still returns it as seen, so the ranges above don't repeat the work. This is why a probed range returns its whole list and not only the positions that ended up with a slope.

EvaluateMoved also needs a small adjustment. It changes the numbers and rebuilds the tables twice, even when there are no candidates. With the recovery step, empty lists become the usual case, and each number would cost four rebuilds for nothing. Returning early on an empty list avoids that. The result and the evaluation count are the same, since the function puts the values back anyway.

The recovery uses no random numbers, and the early return comes after Moved has drawn its offsets. The sequence of offsets in a block therefore stays as it is, and every slope found today is found again with the same value. A caller can notice two things: columns may gain positions that were missing, and the evaluation count includes the extra differences. The signature of Linearise doesn't change.

A test should compare the columns of Linearise with plain central differences of every number at every position, on positions where several numbers of one block meet, and check that each column is strictly ascending. Cancellation depends on the random draws, so a small set may never reach the recovery. It would still catch duplicated or misordered entries. Comparing the columns from one job and from two is also worthwhile, since the result must not depend on how the blocks are shared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "eval/values.h"
 #include "tools/tune/workers.h"
@@ -13,13 +14,49 @@
 // A probe moves each number of a block by step times a factor of either sign. Numbers meet in a position with
 // small whole weights of opposite signs (a white and a black piece), and their changes would cancel if their
 // factors stood in the ratio of the weights: the factors are distinct primes larger than any such weight, so no
-// two numbers cancel. Three or more still can, seldom, and two probes have to miss a position to lose it.
+// two numbers cancel. Three or more still can, seldom: each range of numbers is probed twice, and the search goes
+// back to the positions that a range is seen to move but that both of its halves miss.
 // The largest move keeps the packed halves within 16 bits.
 constexpr int PROBE_FACTORS[] = {67,  71,  73,  79,  83,  89,  97,  101, 103, 107, 109, 113,
                                  127, 131, 137, 139, 149, 151, 157, 163, 167, 173, 179, 181,
                                  191, 193, 197, 199, 211, 223, 227, 229, 233, 239, 241, 251};
 // Numbers searched together at the start of a bisection, one factor each.
 constexpr size_t BLOCK_SIZE = std::size(PROBE_FACTORS);
+// Ranges of at most this many numbers are differentiated at all their candidates, without a probe.
+constexpr size_t DIRECT_RANGE = 2;
+
+// The positions in at least one of two ascending lists, once each and ascending.
+std::vector<u32> Union(const std::vector<u32> &a, const std::vector<u32> &b) {
+  std::vector<u32> result;
+  result.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+  return result;
+}
+
+// The positions of `all` that aren't in `found`; both lists are ascending, and so is the result.
+std::vector<u32> Without(const std::vector<u32> &all, const std::vector<u32> &found) {
+  std::vector<u32> result;
+  std::set_difference(all.begin(), all.end(), found.begin(), found.end(), std::back_inserter(result));
+  return result;
+}
+
+// Adds the entries of `more` to the column. Both are in ascending order of position and have no position in
+// common; the column stays in order.
+void MergeInto(Column &column, const Column &more) {
+  const size_t columnSize = column.positions.size(), moreSize = more.positions.size();
+  Column merged;
+  merged.positions.reserve(columnSize + moreSize);
+  merged.slopes.reserve(columnSize + moreSize);
+  size_t i = 0, j = 0;
+  while (i < columnSize || j < moreSize) {
+    const bool fromColumn = j == moreSize || (i < columnSize && column.positions[i] < more.positions[j]);
+    const Column &source = fromColumn ? column : more;
+    const size_t at = fromColumn ? i++ : j++;
+    merged.positions.push_back(source.positions[at]);
+    merged.slopes.push_back(source.slopes[at]);
+  }
+  column = std::move(merged);
+}
 
 // The bisection over one block, in one process: the tables hold the present values between its steps.
 struct BlockSearch {
@@ -35,6 +72,8 @@
   // Moves the numbers [first, last) by their offsets and evaluates the candidates; puts the values back.
   std::vector<i32> EvaluateMoved(size_t first, size_t last, const std::vector<i32> &offsets,
                                  const std::vector<u32> &candidates) {
+    // Few ranges lose a position, so most calls that look for lost ones have none: spare them the rebuilds.
+    if (candidates.empty()) return {};
     std::vector<i32> saved(last - first);
     for (size_t i = first; i < last; i++) {
       saved[i - first] = *numbers[i].slot;
@@ -50,6 +89,8 @@
     return scores;
   }
 
+  // The candidates whose evaluation changes under one probe of the numbers [first, last). A position where the
+  // moves of three or more numbers cancel is missing from them.
   std::vector<u32> Moved(size_t first, size_t last, const std::vector<u32> &candidates) {
     std::vector<i32> offsets(std::begin(PROBE_FACTORS), std::end(PROBE_FACTORS));
     std::shuffle(offsets.begin(), offsets.end(), random);
@@ -62,32 +103,49 @@
     return moved;
   }
 
-  void Differentiate(size_t index, const std::vector<u32> &candidates) {
+  // Adds the number's slopes at the candidates to its column, which holds none of them yet. Returns the
+  // candidates where the slope isn't zero.
+  std::vector<u32> Differentiate(size_t index, const std::vector<u32> &candidates) {
     const std::vector<i32> up = EvaluateMoved(index, index + 1, {step}, candidates);
     const std::vector<i32> down = EvaluateMoved(index, index + 1, {-step}, candidates);
-    Column &column = columns[index - blockFirst];
+    Column found;
     for (size_t i = 0; i < candidates.size(); i++)
       if (up[i] != down[i]) {
-        column.positions.push_back(candidates[i]);
-        column.slopes.push_back(float(up[i] - down[i]) / float(2 * step));
+        found.positions.push_back(candidates[i]);
+        found.slopes.push_back(float(up[i] - down[i]) / float(2 * step));
       }
-  }
-
-  void Search(size_t first, size_t last, const std::vector<u32> &candidates) {
-    if (candidates.empty()) return;
-    if (last - first <= 2) {
-      for (size_t i = first; i < last; i++) Differentiate(i, candidates);
-      return;
-    }
-    std::vector<u32> moved = Moved(first, last, candidates);
-    std::vector<u32> unmoved;
-    std::set_difference(candidates.begin(), candidates.end(), moved.begin(), moved.end(), std::back_inserter(unmoved));
-    const std::vector<u32> second = Moved(first, last, unmoved);
-    std::vector<u32> either;
-    std::merge(moved.begin(), moved.end(), second.begin(), second.end(), std::back_inserter(either));
+    MergeInto(columns[index - blockFirst], found);
+    return found.positions;
+  }
+
+  // Differentiates the numbers of one half at the positions that both halves missed. A half that was
+  // differentiated directly has seen them all already.
+  void Recover(size_t first, size_t last, const std::vector<u32> &lost) {
+    if (last - first <= DIRECT_RANGE) return;
+    for (size_t i = first; i < last; i++) Differentiate(i, lost);
+  }
+
+  // Fills the columns of the numbers [first, last) at the candidates. Returns the candidates that the range was
+  // seen to move; no column of the range has an entry at any other.
+  std::vector<u32> Search(size_t first, size_t last, const std::vector<u32> &candidates) {
+    if (candidates.empty()) return {};
+    if (last - first <= DIRECT_RANGE) {
+      std::vector<u32> found;
+      for (size_t i = first; i < last; i++) found = Union(found, Differentiate(i, candidates));
+      return found;
+    }
+    const std::vector<u32> moved = Moved(first, last, candidates);
+    const std::vector<u32> second = Moved(first, last, Without(candidates, moved));
+    const std::vector<u32> either = Union(moved, second);
     const size_t middle = first + (last - first) / 2;
-    Search(first, middle, either);
-    Search(middle, last, either);
+    const std::vector<u32> left = Search(first, middle, either);
+    const std::vector<u32> right = Search(middle, last, either);
+    // Some number of the range moves each position of `either`: where neither half saw it, the probes of a half
+    // cancelled, or the slope is too small to show at a single step.
+    const std::vector<u32> lost = Without(either, Union(left, right));
+    Recover(first, middle, lost);
+    Recover(middle, last, lost);
+    return either;
   }
 };
 
